The tree release tests prove too little about nodes that something outside the tree still holds. In the one such test the whole tree survives, so a release that kept everything whenever any node was held would pass. We want coverage that unheld branches go at once, that separately held nodes each go with their own holder, that releasing another tree or ending a use scope frees a tree that has been let go, and that a held million-level cycle goes on a small stack. Cycle failures should also name the surviving nodes, and two more cycle shapes should be covered.

The test with an outside holder builds a five-node `SmallTree`, ties `b` back to the root through an `owner` property, and lets `elsewhere` hold `a`. From `a` the release reaches `b`, from `b` the root, and from the root everything else. So the right answer in that test is that the whole tree stays, and the test has no branch that ought to go.

That makes it weak evidence. An implementation that says "something is held, so keep the whole tree until later" gives the same result there as the real one. The contract in `tree_release.h` is stricter: every node that only the tree holds is freed by `releaseTree`, and a held node survives with what it reaches. A wrong version would keep dead branches alive for as long as another player holds one node, which is the kind of growth this code exists to prevent.

The case that separates the two has holders in different branches. I hold `b` and `item` from outside and give each a property that holds itself. Releasing the tree must free the root, `a` and `list` at once, because nothing reachable from `b` or `item` leads back to them. The parent link does not count, since `parent` is a `std::weak_ptr`.

With concrete numbers, suppose no node is alive when that test starts. The tree brings `liveNodeCount()` to 5. After the release it must be 2, with `b` and `item` alive and `heldTreeCount()` at 2. When the first holder lets go and `releaseHeldTrees()` runs, only `item` remains and the held count is 1. After the second holder lets go, both counts are 0. The self references matter: without them, plain shared ownership could free each node by itself and the later releases would prove little.

By contrast, the present outside-holder scenario gives 6 live nodes after its release, counted from the same starting point: the five of the tree plus `elsewhere`. A version that keeps everything also gives 6 there, so that number cannot expose it. In the new scenario the same wrong version leaves 5 nodes where 2 are expected. I keep the old scenario, because a cycle that pulls the root back in is a case of its own, and I also state there that `list` and `item` stay, which its present checks do not look at.

The second need is about when a held tree finally goes. The header promises that either `releaseHeldTrees` or the next `releaseTree` does it, and the existing test exercises the first path only. For the other path I release a tree tied in a cycle while its `a` is held, drop the holder, and check that all five nodes are still there, because the cycle root, `a`, `b`, root keeps them. Releasing a second, unrelated tree must then leave none of the first.

`TreeUseScope` is the third route. Its destructor calls `releaseHeldTrees()`, and its comment tells users to declare the scope before their references. The test follows that order: the scope comes first and `inUse` second, so on leaving the block `inUse` is destroyed before the scope is. If the two were swapped, the scope would end while the node was still held, and the tree would stay. I take the documented order as the one to pin and do not assert anything about the wrong one.

These checks need to say which nodes are alive, not only how many. The cycle test currently copies three weak pointers out of the tree and checks `root`, `b` and `item`. A leaked `list` would be noticed only through the live count, and the failure would show two numbers without a name. Repeating five weak pointers in every test would be long and easy to get wrong, so I would rather have `SmallTree` watch its own nodes and report the surviving ones by name.

The watching has to be by `std::weak_ptr`, since a strong reference in the fixture would be an outside holder itself and would change the result under test. The array is initialised from `root`, `a`, `b`, `list` and `item`, so it must be declared after them, because members are initialised in declaration order. `releaseAsOwner()` clears the strong references but leaves the weak ones, which lets a test ask `alive()` after the release. The extra inner block in the cycle test then has no purpose, because the tree object owns nothing by that point.

For the cycle test the expected text is simply empty. If `list` leaked, the present lines would report a count one too high, whereas the new ones also report the string "list". The live count check stays beside it, because it covers nodes that the fixture does not know by name. The checks on `root`, `b` and `item` are therefore replaced by one that covers those three and the other two as well.

Two more shapes belong in that table. In the first, `b` holds its parent `a` through two properties, while `a` holds `b` both as a child and through a property. A release that compares reference counts with the references found inside the tree has to count each occurrence, and a version that counted a holder once would take the second reference for an outside one. In the second, the object in the array slot holds the root, so the cycle runs through a child link, an element and a property.

The deep chain needs the same attention. Today a million levels go on a 256 KiB stack only when nothing holds them. The later release through `releaseHeldTrees()` is probably a different entry into the same walk, so recursion there would go unnoticed. I run the chain a second time with its deepest node held. That node holds the root, so the whole chain survives the first release with one held entry, and must go once the reference is dropped. In the unheld run the held count must be 0, so the later call cannot hide a chain that was merely postponed.

Both runs stay in the same thread function, one after the other, so the stack size and thread set-up need no change and two million-node chains are not meant to exist at once. The cost is roughly double the work for that test, which seems acceptable for the only check of depth on this path. The final live count in the calling test still covers both runs.

What I deliberately leave unasserted is the held count when one held node reaches another, because the header says only that the list does not count what its nodes reach. In the new two-holder test neither node reaches the other, so 2 is the only sensible answer. The tests also avoid claiming that a node survives after its last holder goes, except where a cycle keeps it alive by ordinary shared ownership. That way they pin the documented behaviour and leave the bookkeeping free to change.

@@ -1,10 +1,13 @@
 // Freeing a tree when its player goes: plain trees, trees whose nodes hold
-// each other in cycles, and nodes something outside the tree still holds.
+// each other in cycles, nodes something outside the tree still holds, and the
+// ways those go once their holder lets go.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "live_nodes.h"
 #include "live_players.h"
@@ -25,6 +28,9 @@
     NodeRef b = a->findOrCreateChild(u"b");
     NodeRef list = root->findOrCreateChild(u"list");
     NodeRef item = shim::makeObjectNode();
+    // Every node under its name, watched without being held.
+    std::pair<const char*, std::weak_ptr<shim::YoxiObjectNode>> watched[5] = {
+        {"root", root}, {"a", a}, {"b", b}, {"list", list}, {"item", item}};
     SmallTree() {
         list->isArray = true;
         list->resizeElements(1);
@@ -38,6 +44,14 @@
         list.reset();
         item.reset();
         shim::releaseTree(std::move(held));
+    }
+    // The names of the nodes that still exist, in the order of `watched`.
+    std::string alive() const {
+        std::string names;
+        for (const auto& [name, node] : watched) {
+            if (!node.expired()) names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
     }
 };
 
@@ -61,23 +75,23 @@
              t.item->propertyEntry(u"other") = NodeValue::fromObject(t.b);
          }},
         {"a child is also its grandchild's child", [](SmallTree& t) { t.b->appendChild(t.a); }},
+        {"a slot object holds the root",
+         [](SmallTree& t) { t.item->propertyEntry(u"top") = NodeValue::fromObject(t.root); }},
+        {"parent and child hold each other twice",
+         [](SmallTree& t) {
+             t.a->propertyEntry(u"again") = NodeValue::fromObject(t.b);
+             t.b->propertyEntry(u"first") = NodeValue::fromObject(t.a);
+             t.b->propertyEntry(u"second") = NodeValue::fromObject(t.a);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const std::size_t before = shim::liveNodeCount();
-        std::weak_ptr<shim::YoxiObjectNode> root, b, item;
-        {
-            SmallTree tree;
-            c.link(tree);
-            root = tree.root;
-            b = tree.b;
-            item = tree.item;
-            EXPECT_EQ(shim::liveNodeCount(), before + 5);
-            tree.releaseAsOwner();
-        }
-        EXPECT_TRUE(root.expired());
-        EXPECT_TRUE(b.expired());
-        EXPECT_TRUE(item.expired());
+        SmallTree tree;
+        c.link(tree);
+        EXPECT_EQ(shim::liveNodeCount(), before + 5);
+        tree.releaseAsOwner();
+        EXPECT_EQ(tree.alive(), "");
         EXPECT_EQ(shim::liveNodeCount(), before);
     }
 }
@@ -94,8 +108,10 @@
         a = tree.a;
         b = tree.b;
         tree.releaseAsOwner();
-    }
-    // a is held from outside: a, b and (through b's property) the root stay.
+        EXPECT_EQ(tree.alive(), "root a b list item");
+    }
+    // a is held from outside: a, b and (through b's property) the root stay,
+    // and with the root its other branch.
     EXPECT_FALSE(a.expired());
     EXPECT_FALSE(b.expired());
     EXPECT_FALSE(root.expired());
@@ -110,6 +126,55 @@
     EXPECT_TRUE(root.expired());
     EXPECT_TRUE(a.expired());
     EXPECT_EQ(shim::liveNodeCount(), before);
+}
+
+TEST(TreeRelease, EachHeldNodeGoesWithItsOwnHolderAndTheRestAtOnce) {
+    const std::size_t before = shim::liveNodeCount();
+    SmallTree tree;
+    tree.b->propertyEntry(u"self") = NodeValue::fromObject(tree.b);
+    tree.item->propertyEntry(u"self") = NodeValue::fromObject(tree.item);
+    NodeRef heldB = tree.b;
+    NodeRef heldItem = tree.item;
+    tree.releaseAsOwner();
+    EXPECT_EQ(tree.alive(), "b item");
+    EXPECT_EQ(shim::heldTreeCount(), 2u);
+    EXPECT_EQ(shim::liveNodeCount(), before + 2);
+    heldB.reset();
+    shim::releaseHeldTrees();
+    EXPECT_EQ(tree.alive(), "item");
+    EXPECT_EQ(shim::heldTreeCount(), 1u);
+    heldItem.reset();
+    shim::releaseHeldTrees();
+    EXPECT_EQ(shim::heldTreeCount(), 0u);
+    EXPECT_EQ(shim::liveNodeCount(), before);
+}
+
+TEST(TreeRelease, TheNextReleasedTreeFreesAHeldTreeThatWasLetGo) {
+    const std::size_t before = shim::liveNodeCount();
+    SmallTree first;
+    first.b->propertyEntry(u"owner") = NodeValue::fromObject(first.root);
+    NodeRef held = first.a;
+    first.releaseAsOwner();
+    held.reset();
+    EXPECT_EQ(first.alive(), "root a b list item") << "the cycle keeps itself alive";
+    SmallTree second;
+    second.releaseAsOwner();
+    EXPECT_EQ(first.alive(), "");
+    EXPECT_EQ(shim::heldTreeCount(), 0u);
+    EXPECT_EQ(shim::liveNodeCount(), before);
+}
+
+TEST(TreeRelease, ATreeReleasedInsideAUseScopeGoesWhenTheScopeEnds) {
+    SmallTree tree;
+    tree.b->propertyEntry(u"owner") = NodeValue::fromObject(tree.root);
+    {
+        shim::TreeUseScope scope;  // declared first, so it ends after inUse
+        NodeRef inUse = tree.b;
+        tree.releaseAsOwner();
+        EXPECT_EQ(tree.alive(), "root a b list item");
+    }
+    EXPECT_EQ(tree.alive(), "");
+    EXPECT_EQ(shim::heldTreeCount(), 0u);
 }
 
 TEST(TreeRelease, DestroyingAPlayerFreesATreeTheGameTiedInACycle) {
@@ -133,11 +198,19 @@
 }
 
 void* buildCycleAndRelease(void* arg) {
-    NodeRef root = shim::makeObjectNode();
-    shim::YoxiObjectNode* at = root.get();
-    for (int i = 0; i < 1000000; ++i) at = at->findOrCreateChild(u"n").get();
-    at->propertyEntry(u"top") = NodeValue::fromObject(root);  // the deepest node holds the root
-    shim::releaseTree(std::move(root));
+    // Once with nothing outside the chain, once with its deepest node held.
+    for (const bool deepestHeld : {false, true}) {
+        NodeRef root = shim::makeObjectNode();
+        shim::YoxiObjectNode* at = root.get();
+        for (int i = 0; i < 1000000; ++i) at = at->findOrCreateChild(u"n").get();
+        at->propertyEntry(u"top") = NodeValue::fromObject(root);  // the deepest holds the root
+        NodeRef held;
+        if (deepestHeld) held = at->shared_from_this();
+        shim::releaseTree(std::move(root));
+        EXPECT_EQ(shim::heldTreeCount(), deepestHeld ? 1u : 0u);
+        held.reset();
+        shim::releaseHeldTrees();
+    }
     return arg;
 }
 
